A long file name from the host is always cut to 200 bytes, which assumes that the download directory accepts names of 255 bytes. Some file systems accept fewer, so a long name can make the download fail there. The cut can also fall inside a UTF-8 character and leave a broken name.

Please cut long host names to what the download directory can store, with room for the "(n)" number and ".part", and never above 200 bytes. The cut should not split a UTF-8 character. Short extensions should still be kept, and where 255 bytes are allowed, long ASCII names should come out as today.

The rule for long names is the pair of `kLongestBaseName` and `shortened`. The constant is 200, and its comment justifies it with "the 255 bytes a name may have here". `shortened` returns a base name of at most 200 bytes as it is. It cuts a longer one to exactly 200 bytes and keeps the extension if that has at most 16 bytes, counting the dot.

The first problem is that 255 is a property of the file system, not of the program. Many file systems do allow 255 bytes, but some encrypting ones allow only 143, because the stored form of a name is longer than the name itself. The download directory is the user's choice, so `localPathFor` can well be handed a directory of that kind. Nothing in the present rule asks the directory what it accepts.

Take a host name of 176 letters followed by ".zip", which is 180 bytes, and a directory whose limit is 143. Today 180 is not above 200, so `shortened` returns the name unchanged. The check for an existing file does not help either, because it counts any failure of `lstat` as "not taken", and a name that is too long is such a failure. The path is returned, the partial file would need a name of 185 bytes, and opening it probably fails with ENAMETOOLONG before any byte is stored.

The second problem is where the cut falls. `base.substr(0, kLongestBaseName - extension.size())` counts bytes and does not look at them. Take the letter "a", then 150 times "é", then ".zip", which makes 305 bytes in UTF-8. The extension takes 4 bytes, so the stem is cut at 196. After the leading "a", every "é" starts at an odd index, so the byte at index 195 is the first half of a character and the byte at 196 is its second half. The stored name therefore has a lone 0xC3 just before ".zip". File managers show that badly, and a file system that insists on valid UTF-8 can refuse it.

Both problems concern the same step, namely how a long name becomes one that can be stored, so I want to solve them together in that step. Simply lowering the constant to suit the smallest file system I can think of would be the shortest remedy. It would also cut names needlessly on every ordinary disk, and it would still be a guess. Asking the system with `pathconf` and `_PC_NAME_MAX` gives the real figure for the directory in question, and `unistd.h`, which is already included, declares it.

I keep 200 as the upper bound. The interface comment for `localPathFor` says that names are cut to 200 bytes, and lifting the limit on roomier file systems would change results that nobody needs changed. The new limit is therefore the smaller of 200 and the directory's maximum less the room for the suffixes. That room is 17 bytes: 5 for ".part" and 12 for a number of up to ten digits in its brackets. With a maximum of 255 the subtraction gives 238, so 200 still wins.

With a maximum of 143 the limit becomes 126. The 180-byte name from the example then keeps 122 letters plus ".zip". Its partial file needs 131 bytes, or 134 with "(1)" in the name, and even a ten-digit number ends at exactly 143. The name can be stored in every form that the program gives it.

`pathconf` returns -1 when the directory does not exist or when there is no fixed limit. In both cases I fall back to 200, which is today's behaviour. An empty directory string means the current directory, because the path is then just the base name, so the query uses "." in that case. For a very small maximum, the suffix room is capped at half of it, so the unsigned subtraction can never wrap around.

A small limit also affects the extension. Today an extension of up to 16 bytes is always far below 200, so the subtraction in `shortened` is safe. With a limit that comes from outside, I also require that the extension takes no more than half of the limit. At 200 and at 126 that half is 100 and 63, so the 16-byte rule decides there as before. The extra condition matters only for limits below 32.

For the character boundary I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut already stands between two characters and stays. Otherwise I step back over at most three bytes to the byte that starts the sequence and check whether its length reaches past the cut. If it does, the cut moves to that start. In the "é" example the cut moves from 196 to 195, and the result is "a", 97 whole letters and ".zip", 199 bytes in all.

Names from a host need not be UTF-8; they may use an old code page. I do not want to reject or convert them, so the same test has to be harmless on arbitrary bytes. If no starting byte is found within three steps, or if the sequence ends before the cut, the cut stays where it is. A code page name that happens to look like a split sequence loses at most three further bytes, which is acceptable for a name that is being cut anyway. ASCII names have no continuation bytes at all, so their cut does not move.

Two consequences deserve mention. On a file system with a 143-byte limit, a name of 127 to 138 bytes fits today together with ".part" but is now cut to 126, because the number needs its room as well. I prefer one fixed limit to a rule that depends on whether a number turns out to be needed. Also, a partial file that was kept under a name cut the old way is not found again if the new cut differs, so such a download starts afresh.

The signature of `localPathFor` stays as it is, and a name that the program answered itself still returns before the directory is consulted. The limit only has to travel from `localPathFor` through `safeBaseName` to `shortened`. The fallback "DOWNLOAD.DAT" takes the same route and is far below any usual limit. I also include `<algorithm>`, since the new code relies on `std::min`.

A test can pin the character boundary through `localPathFor` with a directory such as "/dl". If that does not exist, the 200-byte fallback applies; if it does, a 255-byte maximum gives the same limit. The "é" example should give a base name of 199 bytes, and the same name without the leading "a" should give the full 200, because the cut at 196 then falls between two characters. A long ASCII name with a short extension should still give exactly 200 bytes. The smaller directory limit is harder to cover, since it needs a file system that reports one, so I would check that on such a mount rather than in a unit test.

@@ -2,6 +2,7 @@
 #include "zephyn/bplus/checks.h"
 #include "zephyn/bplus/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,21 +14,54 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 64 * 1024;
-// A base name of at most this many bytes leaves room for "(n)" and ".part" in the 255 bytes a
-// name may have here.
+// A base name is never longer than this, however long a name the file system allows. It leaves
+// room for "(n)" and ".part" in the 255 bytes that most of them allow.
 constexpr size_t kLongestBaseName = 200;
-
-// Cuts a long name to fit, keeping a short extension.
-std::string shortened(std::string base)
-{
-    if (base.size() <= kLongestBaseName)
+// The room for the suffixes where fewer bytes are allowed: "(n)" with up to ten digits, and ".part".
+constexpr size_t kSuffixRoom = 12 + 5;
+// The longest extension, with its dot, that a cut name keeps.
+constexpr size_t kLongestExtension = 16;
+
+// The length of the UTF-8 sequence that starts with this byte; 1 for a byte that starts no longer one.
+size_t sequenceLength(unsigned char first)
+{
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    return 1;
+}
+
+bool continuesSequence(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where to cut the name so that at most `cut` bytes stay (fewer than it has) and no UTF-8
+// character is split. A name in another character set is cut there too, or up to 3 bytes earlier.
+size_t characterCut(const std::string& name, size_t cut)
+{
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && continuesSequence(static_cast<unsigned char>(name[start])))
+        --start;
+    size_t length = sequenceLength(static_cast<unsigned char>(name[start]));
+    return start + length > cut ? start : cut;
+}
+
+// Cuts a name of more than `limit` bytes to fit, keeping a short extension and whole characters.
+std::string shortened(const std::string& base, size_t limit)
+{
+    if (base.size() <= limit)
         return base;
+    // Under a small limit the extension may take half of it at most, so that some of the name stays.
+    size_t longestExtension = std::min(kLongestExtension, limit / 2);
     size_t dot = base.rfind('.');
-    std::string extension = dot != std::string::npos && base.size() - dot <= 16 ? base.substr(dot) : "";
-    return base.substr(0, kLongestBaseName - extension.size()) + extension;
-}
-
-std::string safeBaseName(std::string_view hostName)
+    std::string extension =
+        dot != std::string::npos && base.size() - dot <= longestExtension ? base.substr(dot) : "";
+    return base.substr(0, characterCut(base, limit - extension.size())) + extension;
+}
+
+// The base name of a host's name, made safe to store and at most `limit` bytes long.
+std::string safeBaseName(std::string_view hostName, size_t limit)
 {
     size_t cut = hostName.find_last_of("\\/:");
     std::string base(cut == std::string_view::npos ? hostName : hostName.substr(cut + 1));
@@ -38,13 +72,25 @@
         base.pop_back();
     if (base.empty() || base == "." || base == "..")
         base = "DOWNLOAD.DAT";
-    return shortened(base);
+    return shortened(base, limit);
 }
 
 bool taken(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The longest base name that the directory can store with "(n)" and ".part" added to it.
+size_t longestBaseName(const std::string& directory)
+{
+    long allowed = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // No answer: the directory is not there, or its file system has no fixed limit.
+    if (allowed <= 0)
+        return kLongestBaseName;
+    size_t nameMax = static_cast<size_t>(allowed);
+    size_t room = std::min(kSuffixRoom, nameMax / 2);
+    return std::min(kLongestBaseName, nameMax - room);
 }
 
 // The first of NAME.EXT, NAME(1).EXT, NAME(2).EXT ... in the directory that no file has yet.
@@ -86,7 +132,7 @@
         directory.push_back('/');
     // A name the host chose never replaces a file already there: the download directory may
     // be the program's own, with the user's settings and captures in it.
-    return unusedPath(directory, safeBaseName(hostName));
+    return unusedPath(directory, safeBaseName(hostName, longestBaseName(directory)));
 }
 
 DownloadFile::~DownloadFile() { abandon(true); }
